The world-loading benchmark measures only one way of packing a speed-mode stream: blocks that are LZO1X-packed once. A stream may also hold blocks stored as they are or packed twice, and the cost of loading from those cannot be measured today.

I want the same 5,000-object load measured for stored and for twice-packed blocks as well, each as its own benchmark that can be selected by name. The existing benchmark keeps its name and its packing. The results should also show how small the blocks came out, and how many really have the packing asked for.

The benchmark builds one container and times the loading of two worlds from it. The streams are added with `w.AddStream(0xFF000000u | BIG_KeyIndex(kWorlds[n]), records)`, which passes no layout, and the in-memory reference blocks come from `PackBlocks(decoded, {})`. Both calls therefore use the default `StreamLayout`, whose `kinds` holds the single value `BlockKind::Once`. So `share_decompressing` and `share_reading` describe once-packed streams only.

That is a real gap, because the trade between reading and unpacking is exactly what these counters exist to show. Stored blocks move more bytes and need only a copy, while twice-packed blocks move fewer bytes and run LZO1X two times. The container writer already supports all three kinds through `StreamLayout::kinds`, so the benchmark only has to ask for them.

The natural place for the choice is the `Fixture` constructor. It takes a `contentkit::BlockKind`, sets `layout.kinds` to that one value, and hands the same `layout` to `AddStream` and to `PackBlocks`. Using one object for both matters. If the file held twice-packed blocks while the reference blocks were packed once, `fetch - decode` would subtract the wrong unpacking time and `share_reading` would be meaningless. The other fields of the layout keep their defaults, so the once-packed case asks for the same layout as it does now.

The body of the present benchmark function becomes a shared `MeasureLoad(state, f)`, and three small benchmark functions each own a fixture and call it. I considered a numeric argument through `->Arg(n)`, but that would put a suffix on the existing benchmark's name, and anybody who compares saved results by name would lose the match. A number is also a poor way to say "twice-packed" in a report. With three functions, `BM_LoadWorldFromStream` keeps its name, its once-packed blocks and its 20 iterations.

The fixture is a function-local static today, and this detail decides where it has to live. If `MeasureLoad` held `static Fixture f(kind)`, the first caller would construct it and the other two benchmarks would silently measure that same packing. For that reason each benchmark function has its own static, and `MeasureLoad` receives a `const Fixture&`. This also means that a run filtered to one benchmark builds only that benchmark's container. An unfiltered run keeps three containers in `/dev/shm` until exit, which is acceptable because they all hold the same modest set of records.

There is a trap in the writer's contract: a packed block that does not come out smaller than its input is stored instead. The layout is thus a request and not a guarantee, and output that is already LZO1X-packed is a poor candidate for a second pass. A benchmark named for twice-packed blocks could end up timing something else without any sign of it. I do not want the name alone to be the evidence, so the fixture looks at the blocks it has really received.

`ShareOfKind` walks the packed bytes with `BIGcomp_WholeBlockSize` and `BIGcomp_UnpackedSize`, which the included block header already declares. It classifies each block by the documented rules: a packed size not below the unpacked size means stored, otherwise bit 31 of the packed word means packed twice, and anything else is packed once. Block headers are always little-endian, so bit 31 of the second word is the top bit of byte 7, and testing that byte avoids any dependence on the host's byte order. The walk stops at the end marker, whose unpacked size is 0, before it subtracts the 8 header bytes from a size that is only 4.

As an example, take a block of 131072 decoded bytes that packs to 40000 bytes. Its whole size is 40008, and 40008 minus 8 is below 131072, so it counts as packed once when the top bit of byte 7 is clear and as packed twice when that bit is set. If the block is stored, its whole size is 131080, the subtraction gives 131072, and the `>=` comparison classifies it as stored. At present none of this is reported, and nothing but the once-packed layout can be requested in the first place.

Two counters carry the result. `packed_per_decoded` is `f.packed.size()` over `f.content`, so 40008 bytes of blocks for 131072 decoded bytes would show as about 0.305. `share_of_kind` is 1 when every reference block has the requested packing and 0 when none has. For stored blocks the first counter should sit slightly above 1, because of the headers and the end marker. Both describe the reference blocks, which are cut from the content of the two worlds joined together, so the last block of each stream in the container may be cut differently. The file's opening comment therefore speaks of reference blocks.

I prefer a counter to skipping the benchmark with an error when the share is below 1. A partly stored stream is a legitimate outcome of the writer's rule, and its timing is still useful once the reader knows the proportion. The existing counters keep their names and formulas. For stored blocks, `share_decompressing` becomes the cost of copying, which the opening comment now says.

Three benchmarks in one process mean that the set-up and the tear-down run three times. `MeasureLoad` opens the container and creates the address tables at its start, and closes the worlds, the tables and the container at its end, so each benchmark begins from its own `BIG_Open`. Requesting repetitions would probably have exercised the same cycle already, but it is worth checking that the second and third benchmarks run cleanly after the first `BIG_Close`.

As this is a benchmark program, the check is a full run. It should list three benchmarks, the old one under its old name, and print no complaint about worlds that were not loaded whole. `share_of_kind` should be 1 for the stored streams, and `packed_per_decoded` should be lower for the once-packed streams than for the stored ones. For the twice-packed streams I would read `share_of_kind` before trusting any comparison of times.

@@ -6,7 +6,14 @@
 // unpacking its blocks alone in memory (the reference), and the whole world
 // load (reads, unpacking, object files and reference resolution). The
 // counters give objects per second of the whole load and the share of its
-// time spent reading, decompressing and resolving.
+// time spent reading, decompressing and resolving; packed_per_decoded is the
+// size of the reference blocks over the size of their decoded bytes.
+//
+// The load runs over three packings of the same records, each a benchmark of
+// its own: blocks packed once, blocks stored as they are (unpacking is then a
+// copy) and blocks packed twice. The writer stores a block that packing does
+// not make smaller, so share_of_kind tells how many of the reference blocks
+// really have the packing asked for.
 
 #include "support/BenchSupport.h"
 
@@ -35,14 +42,41 @@
 constexpr uint32_t kWorlds[2] = {0x00010011u, 0x00010012u}, kLists[2] = {0x00040041u, 0x00040042u};
 constexpr uint32_t kPerWorld = 2500, kObjects = 5000;
 
+/// Share of the blocks in packed that have the packing kind, as their headers
+/// tell (8 bytes: unpacked size, packed word); stops at the end marker.
+double ShareOfKind(const std::string& packed, contentkit::BlockKind kind)
+{
+    const uint8_t* block = reinterpret_cast<const uint8_t*>(packed.data());
+    const uint8_t* end = block + packed.size();
+    uint32_t blocks = 0, ofKind = 0;
+    while (uint32_t size = BIGcomp_WholeBlockSize(block, end))
+    {
+        uint32_t unpacked = BIGcomp_UnpackedSize(block);
+        if (unpacked == 0) break;  // end marker
+        contentkit::BlockKind found = contentkit::BlockKind::Once;
+        if (size - 8 >= unpacked)
+            found = contentkit::BlockKind::Stored;
+        else if (block[7] & 0x80)  // bit 31 of the little-endian packed word
+            found = contentkit::BlockKind::Twice;
+        ++blocks;
+        if (found == kind) ++ofKind;
+        block += size;
+    }
+    return blocks ? double(ofKind) / double(blocks) : 0;
+}
+
+/// The container of both worlds, its streams packed as kind asks.
 struct Fixture
 {
     std::string path = bench::MakeTempFile("/dev/shm", "bench_worlds", ".BF");  // removed at exit
-    std::string packed;  // the stream's blocks
-    size_t content = 0;  // decoded bytes
-
-    Fixture()
-    {
+    std::string packed;    // the stream's blocks
+    size_t content = 0;    // decoded bytes
+    double kindShare = 0;  // share of the blocks in packed that have the packing asked for
+
+    explicit Fixture(contentkit::BlockKind kind)
+    {
+        contentkit::StreamLayout layout;
+        layout.kinds = {kind};
         contentkit::ContainerWriter w;
         std::string decoded;
         for (int n = 0; n < 2; ++n)
@@ -68,12 +102,13 @@
             }
             w.AddFile(kWorlds[n], contentkit::WriteWow(wow, false));
             w.AddFile(kLists[n], contentkit::WriteObjectList(keys, false));
-            w.AddStream(0xFF000000u | BIG_KeyIndex(kWorlds[n]), records);
+            w.AddStream(0xFF000000u | BIG_KeyIndex(kWorlds[n]), records, layout);
             decoded += contentkit::ContainerWriter::StreamContent(records, false);
         }
         w.Write(path);
         content = decoded.size();
-        packed = contentkit::ContainerWriter::PackBlocks(decoded, {});
+        packed = contentkit::ContainerWriter::PackBlocks(decoded, layout);
+        kindShare = ShareOfKind(packed, kind);
     }
 };
 
@@ -122,9 +157,9 @@
     return s;
 }
 
-void BM_LoadWorldFromStream(benchmark::State& state)
-{
-    static Fixture f;
+/// The three timed passes over one fixture's container, and the counters.
+void MeasureLoad(benchmark::State& state, const Fixture& f)
+{
     BIG_SetRedirectSelector(4);
     BIG_Open(f.path.c_str());
     LOA_InitAddressTables();
@@ -143,12 +178,35 @@
     state.counters["share_reading"] = (fetch - decode) / load;
     state.counters["share_decompressing"] = decode / load;
     state.counters["share_resolving"] = (load - fetch) / load;
+    state.counters["packed_per_decoded"] = double(f.packed.size()) / double(f.content);
+    state.counters["share_of_kind"] = f.kindShare;
     WOR_AllWorlds_Close();
     LOA_ClearAddressTables();
     BIG_Close();
     ENG_gb_DynamicLoading = 0;
 }
+
+// Each benchmark keeps its own container, built when it first runs.
+void BM_LoadWorldFromStream(benchmark::State& state)
+{
+    static Fixture f(contentkit::BlockKind::Once);
+    MeasureLoad(state, f);
+}
 BENCHMARK(BM_LoadWorldFromStream)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_LoadWorldFromStoredStream(benchmark::State& state)
+{
+    static Fixture f(contentkit::BlockKind::Stored);
+    MeasureLoad(state, f);
+}
+BENCHMARK(BM_LoadWorldFromStoredStream)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_LoadWorldFromTwicePackedStream(benchmark::State& state)
+{
+    static Fixture f(contentkit::BlockKind::Twice);
+    MeasureLoad(state, f);
+}
+BENCHMARK(BM_LoadWorldFromTwicePackedStream)->Unit(benchmark::kMillisecond)->Iterations(20);
 }  // namespace
 
 BENCHMARK_MAIN();
